The keyboard tests follow the menus' keys only while text is being edited, and undo only backwards. Nothing checks that Ctrl+A, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y act on the nodes while no text is edited, or that undone keyboard steps come back through redo. A regression there would go unnoticed.

Please cover both. Two linked nodes should survive cut, paste and undo with their texts and link. The tests should also notice when finishing a text leaves the editor open or the wrong node selected, and when pasting during an edit adds a node.

The present tests prove one half of a pair. While text is edited, Ctrl+X must leave the node alone, and the failure message "the node was cut, not its text" says what the key would do otherwise. The other half, that the same key does cut the node when no editor is open, is checked nowhere in these tests. A window that simply swallowed Ctrl+X on the surface would still pass that check on the text.

Undo has a similar gap. The test of single steps inserts a node, types "Market", moves the node right and takes back three steps, ending with a count of 0. It stops there. If redo merged two of those steps, restored them in the wrong order or did nothing at all, that test would still pass. Continuing from the empty surface is the cheapest way to close this, because the three steps and the expected value of `left` are already at hand.

The redo half mirrors the undo half. Suppose the node's left side is 3015 after the move. Today the test sees 3000 after the first Ctrl+Z, an empty text after the second, a count of 0 after the third, and then it ends. With the new lines, the first Ctrl+Y must give one node with an empty text. The second must give "Market" at 3000, and the third must give 3015. After that `CanRedo` must be false, since three steps were undone and three were redone. I use `ASSERT_EQ` for the count after the first redo, because `Item(1)` on an empty surface raises an error and would hide the real failure.

For the menus' keys on nodes I want two linked nodes and not one. The program's contract for the clipboard is that links go along with the nodes at both their ends, and that cut and paste are one step of undo each. A single node would test neither the link nor the selection of more than one node. Inserting "Market" and then "Product" with the keys gives exactly this pair, because the second node is attached to the first one, which is still selected.

With that input the expected sequence is easy to state. Before the cut there are two nodes and one link, and Ctrl+A must select both nodes. Ctrl+X must leave zero nodes and zero links. Ctrl+V must bring back the texts "Market" and "Product" and one link. One Ctrl+Z must take away the whole paste, a second one must take back the whole cut, and Ctrl+Y must cut again. If the nodes and the link were recorded as separate steps, the counts after a single Ctrl+Z would show it.

Comparing the texts needs some care. The pasted nodes are new items, and I don't want the test to depend on the order in which paste adds them, since order isn't what it is about. So I collect the texts of all nodes, sort them and join them into one string, which makes the expected value "Market, Product". A joined string also reads better in a failed expectation than a list. `QStringList` does this work, so the file should include its header itself and not rely on another header for it.

The three keystrokes that make a node are written out again and again: Insert, the text, then Ctrl+Return. The new test would add two more copies. A fixture method `Insert` can hold them, and it is also the right place for checks that are missing today. After typing, the view must be editing. After Ctrl+Return it must not be, and the node just typed must be the selected one.

Those checks matter because the keys go to whatever widget has the focus. If Ctrl+Return failed to close the editor, the following Ctrl+X would go to the text, and the test would report a wrong node count far away from the cause. With the checks inside `Insert`, the failure names the step that broke. They are `EXPECT` checks, so the test goes on and still reports what follows.

Not every insertion should use the method. The third node of the map test presses F2 between Insert and the typing, which is a separate way into the editor and worth keeping as it is. There I only add checks after Ctrl+Return: the selection must be "Price", and the three texts sorted must be "Market, Price, Product". The selection check gives the later jump back to "Market" more weight, because it shows that the jump started from another node. The test of the text keys also keeps its own keystrokes, because it needs the editor to stay open.

In that last test there is one more weak spot. After Ctrl+X the count is checked, but after Ctrl+V it isn't checked until later keys have been pressed, among them Ctrl+Z and Ctrl+Y. A paste that added a node could therefore show up only at the end, without saying which key was to blame. A check of the count directly after Ctrl+V, with a message like the one for the cut, ties the failure to the paste.

I considered calling `Cut`, `Paste` and `Redo` directly, since the view and the surface offer them. That would be simpler, but it would skip the path from key to command, and that path is the subject of these tests. `CanRedo` is different: it only reads the state, so calling it directly bypasses no key.

No existing expectation goes away. The insertions that now run through the method press the same keys in the same order, and the production code isn't touched. What the new expectations rest on is that Ctrl+Y on the surface runs the menu's redo, just as Ctrl+Z already runs its undo. That is probably so, because the test of the text keys treats the two as a pair, but the first run of the tests has to confirm it. The comment above the test of single steps has to mention redo as well, because the test then goes both ways.

@@ -6,6 +6,7 @@
 #include "document/Tags.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace mainwindow::testing {
@@ -29,6 +30,24 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         ProcessEvents();
     }
+    // Draws a node with the keys alone: inserts it, types its text and ends the edit. The node is
+    // selected afterwards, and keys reach the surface again.
+    void Insert(const char *text) {
+        Key(Qt::Key_Insert);
+        Type(text);
+        EXPECT_TRUE(window.CurrentView().IsEditing()) << "the text was typed into no editor";
+        Key(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(window.CurrentView().IsEditing()) << "the editor is still open";
+        EXPECT_EQ(Selected(), QString::fromLatin1(text));
+    }
+    // The texts of all nodes in alphabetical order, as pasted nodes may come in any.
+    QString Texts() const {
+        QStringList texts;
+        for (const diagram::Node &node : surface.Nodes())
+            texts.append(node.Text());
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    }
     QString Selected() const {
         // Gives "none" when nothing is selected, so a failed expectation prints a word instead of
         // dereferencing null.
@@ -39,12 +58,8 @@
 };
 
 TEST_F(Keyboard, AMapIsDrawnWithoutTheMouse) {
-    Key(Qt::Key_Insert);
-    Type("Market");
-    Key(Qt::Key_Return, Qt::ControlModifier);
-    Key(Qt::Key_Insert);
-    Type("Product");
-    Key(Qt::Key_Return, Qt::ControlModifier);
+    Insert("Market");
+    Insert("Product");
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Selected(), QStringLiteral("Market"));
     Key(Qt::Key_Down, Qt::ControlModifier);
@@ -52,6 +67,8 @@
     Key(Qt::Key_F2);
     Type("Price");
     Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), QStringLiteral("Price"));
+    EXPECT_EQ(Texts(), QStringLiteral("Market, Price, Product"));
     // The three inserts are expected to give three nodes and two links, and every node is expected
     // to carry the key of the second item of the settings' level list.
     ASSERT_EQ(surface.Nodes().Count(), 3);
@@ -73,11 +90,10 @@
 }
 
 // Three steps, undone one at a time: first the move to the right by 15, then the typed text, then
-// the insertion itself.
+// the insertion itself. Redo brings them back one at a time too, beginning with the insertion and
+// ending with the move.
 TEST_F(Keyboard, EachOfItsStepsIsUndoneByItself) {
-    Key(Qt::Key_Insert);
-    Type("Market");
-    Key(Qt::Key_Return, Qt::ControlModifier);
+    Insert("Market");
     Key(Qt::Key_Right);
     const float left = surface.SelectedNode()->Left();
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -86,6 +102,15 @@
     EXPECT_EQ(surface.Nodes().Item(1).Text(), QString());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(surface.Nodes().Count(), 0);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(surface.Nodes().Count(), 1);
+    EXPECT_EQ(surface.Nodes().Item(1).Text(), QString());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(surface.Nodes().Item(1).Text(), QStringLiteral("Market"));
+    EXPECT_EQ(surface.Nodes().Item(1).Left(), left - 15);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(surface.Nodes().Item(1).Left(), left);
+    EXPECT_FALSE(surface.CanRedo());
 }
 
 // While text is being edited, Ctrl+A, X, V, Z and Y are expected to act on the text and not the
@@ -98,6 +123,7 @@
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(surface.Nodes().Count(), 1) << "the node was cut, not its text";
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(surface.Nodes().Count(), 1) << "a node was pasted, not text";
     Type("s");
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Y, Qt::ControlModifier);
@@ -108,4 +134,27 @@
     EXPECT_EQ(surface.Nodes().Count(), 1);
 }
 
+// The same keys while no text is edited: they act on the nodes, and the link between the two goes
+// along with them. Cut and paste are one step of undo each.
+TEST_F(Keyboard, KeysOfTheMenusGoToTheNodesWhileNoTextIsEdited) {
+    Insert("Market");
+    Insert("Product");
+    ASSERT_EQ(surface.Links().size(), 1U);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(surface.SelectedNodes().size(), 2U);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(surface.Nodes().Count(), 0);
+    EXPECT_EQ(surface.Links().size(), 0U);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), QStringLiteral("Market, Product"));
+    EXPECT_EQ(surface.Links().size(), 1U);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(surface.Nodes().Count(), 0) << "the paste was not undone as one step";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Texts(), QStringLiteral("Market, Product"));
+    EXPECT_EQ(surface.Links().size(), 1U);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(surface.Nodes().Count(), 0) << "the cut was not redone as one step";
+}
+
 } // namespace mainwindow::testing
